The lyrics transport test covers a song opened with the lyrics window switched on, but not one opened with the switch off. In that case the song's words should wait in a window that stays hidden until the user presses the lyrics button. Please cover this: the window is hidden after the open, the button shows it with the song's lyrics and copyright, and a second press hides it again. Also check that a window the user closed comes back from the button with the words of the song opened meanwhile. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes one route: a song opened with the window switched on shows it, and the next file empties it and shows its information. The test ends with the window hidden and the same song opened again, checking that the window is not visible and that lyricsView holds "Perché no". That last check reads the text box of a hidden window. Nothing then brings the window back, so the test does not establish that the user gets to see those words.

The case with the switch off is a separate path. LyricsWindowSlot makes its window on first use, which is either the lyrics button or a song's texts, and a window made only for its texts does not count as shown. So opening a song with lyricsWithNextSong false should leave a window that exists, holds the words and stays hidden. If the join made the window visible as soon as texts arrived, a test that only opens songs with the switch on would still pass, because there the window is meant to be visible anyway.

I give this case its own test with a fresh Rig. Continuing in the existing test would not do, because its window has already been made by the time the user hides it, and I want the window's creation by the song's texts to be part of what is checked. Before the open, lyrics.window() must be null, which shows that joinLyricsWindow alone does not make it. After the open the pointer must be set, while isVisible(), shownByUser() and the mirrored r.win->lyricsWindowShown must all be false.

Both tests need the same song, so the code that writes it and gives it a duration moves into a small function, writeSongWithWords. It takes the Rig because the fake media player in it holds the durations. The path, the words, the copyright text and the duration of 1 stay as they are, so the existing test opens the same song as before. I leave the window setup written out in each test: the mirror lambda captures the local Rig, and the value of the switch is easier to read beside the rest of the setup than as a parameter of a shared fixture.

Take the song with the lyric events "Per", "ch\xe9 " and "no" and the copyright "\xa9 Me". At present it is opened again after the close, and the last expectations are a hidden window and "Perché no". With the new lines, lyricsButtonClicked() follows, and the window must be visible, lyricsWindowShown must be true and the text must still be "Perché no". In the new test the same song opens with the switch off: the window is first hidden, the first click shows it with "Perché no" and "© Me", and the second click hides it and turns lyricsWindowShown false.

I call lyricsButtonClicked() on the window directly instead of pressing the button in the main window. The Rig builds its main window over fake links, so a press there would probably end in the fake and not reach this slot. The window's own handler hides it when the user has it shown and otherwise shows it, and that is the rule I want to pin down. The second click matters because it separates a toggle from a handler that only ever shows the window.

I leave the caption and the maximise button out of the new checks. Whether the caption reaches a window that is made in the middle of an open depends on the order of the transport's signals, which I would have to check first, and it is a different question from whether the words wait for the user. The existing checks stay in place, and the comment at the top of the file gains a sentence on the new case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The lyrics window joined to the real open procedure (on fake back ends): a song opened with the
 // window switched on shows it with the song's words; the next file empties it first and shows what
-// the file says about itself.
+// the file says about itself. With the switch off, the words wait in the hidden window for the
+// lyrics button.
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using namespace companiontest;
 
+// Writes the song the tests open, with its words and copyright, and returns its path.
+static QString writeSongWithWords(transporttest::Rig& r) {
+  const QString song = writeFile(qvtest::tempPath("m/Perché.mid"), songWithWords({"Per", "ch\xe9 ", "no"}, {"\xa9 Me"}));
+  r.mp().durations[song] = 1;
+  return song;
+}
+
 TEST(LyricsTransport, OpenedFilesFillTheWindow) {
   transporttest::Rig r;
   FakeLyricsHost host;
@@ -29,8 +37,7 @@
     r.win->lyricsDetached = detached;
   });
   joinLyricsWindow(*r.t, lyrics, [] { return MediaInfoReaders{}; });
-  const QString song = writeFile(qvtest::tempPath("m/Perché.mid"), songWithWords({"Per", "ch\xe9 ", "no"}, {"\xa9 Me"}));
-  r.mp().durations[song] = 1;
+  const QString song = writeSongWithWords(r);
   ASSERT_TRUE(r.t->openMediaFile(song, OpenRequest::ListInRecent, 0, false));
   LyricsWindow* w = lyrics.window();
   ASSERT_TRUE(w);
@@ -61,4 +68,42 @@
   ASSERT_TRUE(r.t->openMediaFile(song, OpenRequest::ListInRecent, 0, false));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->lyricsView->toPlainText(), QString::fromUtf8("Perché no"));
+
+  // The lyrics button brings it back with the words it got while hidden.
+  w->lyricsButtonClicked();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(r.win->lyricsWindowShown);
+  EXPECT_EQ(w->lyricsView->toPlainText(), QString::fromUtf8("Perché no"));
 }
+
+TEST(LyricsTransport, SwitchedOffTheWordsWaitForTheButton) {
+  transporttest::Rig r;
+  FakeLyricsHost host;
+  r.win->trackModeOn = true;
+  r.services.settings().autoPlay = false;
+  r.win->lyricsWithNextSong = false;
+  LyricsWindowSlot lyrics(host, [&r](bool shown, bool detached) {
+    r.win->lyricsWindowShown = shown;
+    r.win->lyricsDetached = detached;
+  });
+  joinLyricsWindow(*r.t, lyrics, [] { return MediaInfoReaders{}; });
+  EXPECT_FALSE(lyrics.window());
+
+  // The song's texts make the window, which stays hidden.
+  ASSERT_TRUE(r.t->openMediaFile(writeSongWithWords(r), OpenRequest::ListInRecent, 0, false));
+  LyricsWindow* w = lyrics.window();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->shownByUser());
+  EXPECT_FALSE(r.win->lyricsWindowShown);
+
+  // The button shows it with the words, and hides it again.
+  w->lyricsButtonClicked();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(r.win->lyricsWindowShown);
+  EXPECT_EQ(w->lyricsView->toPlainText(), QString::fromUtf8("Perché no"));
+  EXPECT_EQ(w->copyrightView->toPlainText(), QString::fromUtf8("© Me"));
+  w->lyricsButtonClicked();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(r.win->lyricsWindowShown);
+}
